The typographic quote tests say little about a pair that is opened and not closed in the same text. In the format table, every row must end with both quote kinds ready to open. The check for RTF output without typographic quotes uses an even number of double pairs, so it would miss double pairs being counted. Let a table row state which kinds it leaves open, and cover such texts in several formats, including protected pairs inside an open one. Make the no-quotes check notice counting of either kind. This matters because a wrong state turns later quotes around.

The table test resets the quote state, converts one text per row, compares the result, and then expects `double_open` and `single_open` to be true together. Its comment gives the reason: the pairs in each row are balanced, protected or, in the `!include` line, not converted at all. That makes the final check a fixed demand on the table. A row whose text ends inside a quotation cannot be written, because it would fail even when the converter behaves correctly.

Yet the open state is the interesting one. The state lives across the lines of a pass, so a quotation that runs over a line end relies on the first line leaving exactly the right flag at false. With a balanced text, two flips and no flip end in the same place. The output usually reveals the difference, but in html both double quotes become `&quot;`, so neither the text nor the final flag of a balanced row tells whether the state moved.

I want `Case` to carry the two expected flags, with true as the default for both. The existing rows then keep their present meaning without being touched, and only rows that leave something open have to say so. The alternative is a separate test with its own small table, but it would repeat the loop, the language setup and the failure message for the same kind of input. Comparing each flag on its own also improves the failure output, because the joined `EXPECT_TRUE` does not say which kind of quote is off.

For example, `""Haus` in tex with German gives the opening form, a double quote followed by a backquote, and then `Haus`. Afterwards `double_open` is false and `single_open` is true. Under the present check that row fails although nothing is wrong; with `false, true` in the row it passes, and it would fail if the state did not move. The win text `""x ''y` leaves both flags false. The aqv text `""x ''y""` closes the double pair while the single one stays open, which pins down that the two kinds are tracked independently.

Protected pairs deserve their own rows. The present ones, such as `("") ('')`, start with nothing open, so they would also pass if a protected pair set its flag to true instead of leaving it alone. Inside an open pair the two behaviours differ. The tex text `""a ("") b` must still end with `double_open` false, and the html text `''a ('') b''` must come out as a backquote, `a '' b` and a closing apostrophe. That last row is balanced again, so it uses the default flags.

The no-quotes loop over rtf, win and aqv has a related weakness. Its input `""x"" ''y` leaves only the single pair odd. If the double pairs were counted by mistake, two flips would bring `double_open` back to true and the check would pass. With `""x"" ''y ""z` there are three double pairs and one single pair, so counting either kind leaves its flag false. The expected text becomes `"x" 'y "z`, since each pair turns into one plain character. As the states do not move, `quote_balance_check` should also have nothing to report there, and I check that through `messages()`.

The reset at the top of the table loop gains a real job. Its comment speaks of a row leaving a pair open as something hypothetical, which is no longer right, so the wording has to change. The comment above the flag check needs the same care, because its claim that the flags are true after each row stops being correct.

I keep the new rows to formats and languages whose opening forms the tests already establish. I leave out wh4, double pairs in asc and single pairs in lyx. Their opening and closing characters are probably identical, and whether the state moves for them still has to be checked before a test fixes it. The converter itself needs no change: these expectations follow from the alternation of pairs and from the rule that protected pairs are literal.

@@ -22,6 +22,8 @@
     Format format;
     int lang;
     std::string in, want;
+    // The quote states after the text: true when the next pair of that kind would open.
+    bool double_open = true, single_open = true;
 };
 
 TEST_F(Quotes, FormsPerFormatAndLanguage) {
@@ -59,6 +61,21 @@
         {Format::tex, de, "(\"\") ('')", "\\symbol{34}\\symbol{34} \\symbol{39}\\symbol{39}"},
         {Format::html, de, "(\"\") ('')", "&quot;&quot; ''"},
         {Format::asc, de, "(\"\") ('')", "\"\" ''"},
+        // pairs still open at the end of the text; the flags are those of "" and of ''
+        {Format::html, de, "\"\"Hello", "&quot;Hello", false, true},
+        {Format::html, de, "''world", "`world", true, false},
+        {Format::tex, de, "\"\"Haus", "\"`Haus", false, true},
+        {Format::tex, en, "\"\"Haus\"\" \"\"Hof", "``Haus'' ``Hof", false, true},
+        {Format::ldoc, de, "\"\"x", "``x", false, true},
+        {Format::rtf, en, "\"\"a", "\\ldblquote\x19" "a", false, true},
+        {Format::rtf, en, "''a", "\\lquote\x19" "a", true, false},
+        {Format::pdf, en, "''a'' ''b", "`a' `b", true, false},
+        {Format::win, de, "\"\"x ''y", "{\\'84}x {\\'91}y", false, false},
+        {Format::aqv, en, "\"\"x ''y\"\"", "\\'93x \\'91y\\'94", true, false},
+        // a protected pair inside an open one leaves it open
+        {Format::tex, de, "\"\"a (\"\") b", "\"`a \\symbol{34}\\symbol{34} b", false, true},
+        {Format::asc, de, "''a ('') b", "`a '' b", true, false},
+        {Format::html, de, "''a ('') b''", "`a '' b'"},
         // dashes and the ellipsis
         {Format::rtf, de, "(---) a---b a--b!..", "--- a\\emdash\x19" "b a\\endash\x19" "b\\'85"},
         {Format::info, de, "a--b c---d!..", "a@minus{}b c@minus{}d@dots{}"},
@@ -90,8 +107,8 @@
         {Format::asc, de, "!include a--b''.ki", "!include a--b''.ki"},
     };
     for (const Case& c : cases) {
-        // If one row left a pair open, the next would come out with its opening and closing forms
-        // exchanged.
+        // Some rows leave a pair open. Without the reset, the next row would come out with its
+        // opening and closing forms exchanged.
         chr::reset_quote_state();
         use(c.format);
         // Set after use(), so the language of the row is in force whatever use() leaves behind.
@@ -101,9 +118,13 @@
         // for the failure message.
         chr::typographic_forms(text);
         EXPECT_EQ(text, c.want) << kiv::format_keyword(c.format) << " " << c.in;
-        // Both flags are true when the next pair would open. This holds after each row because its
-        // pairs are balanced, protected or, in the !include line, not converted at all.
-        EXPECT_TRUE(chr::quote_state.double_open && chr::quote_state.single_open) << c.in;
+        // Both flags are true after a row whose pairs are balanced, protected or, in the !include
+        // line, not converted at all. The other rows name the kind they leave open. Each flag is
+        // compared on its own, so a failure tells which kind went wrong.
+        EXPECT_EQ(chr::quote_state.double_open, c.double_open)
+            << kiv::format_keyword(c.format) << " " << c.in;
+        EXPECT_EQ(chr::quote_state.single_open, c.single_open)
+            << kiv::format_keyword(c.format) << " " << c.in;
     }
 }
 
@@ -122,12 +143,15 @@
         use(f);
         kiv::switches.no_quotes = true;
         chr::reset_quote_state();
-        // The single pair is left unclosed on purpose: if it were counted, single_open would end
-        // up false.
-        text = "\"\"x\"\" ''y";
+        // Both kinds are left odd on purpose: if the pairs of one kind were counted, its flag
+        // would end up false.
+        text = "\"\"x\"\" ''y \"\"z";
         chr::typographic_forms(text);
-        EXPECT_EQ(text, "\"x\" 'y") << kiv::format_keyword(f);
+        EXPECT_EQ(text, "\"x\" 'y \"z") << kiv::format_keyword(f);
         EXPECT_TRUE(chr::quote_state.double_open && chr::quote_state.single_open);
+        // Pairs that are not counted are not reported as odd either.
+        chr::quote_balance_check();
+        EXPECT_TRUE(messages().empty()) << kiv::format_keyword(f);
     }
 }
 
